Quitting from a start-up dialog is handled less carefully than quitting from the main window. If the operator confirms the quit question there, the program ends without checking whether an axis is still moving, although the cards may already be initialised. If a signal's quit arrives while the question is open, an OK answer still requests a second quit with exit code 0. Please make both endings leave the axes at rest, and let a quit that is already requested stand. The status tick should also have ended before the main window is destroyed.

RunWindowProgram has two ways to end. When start.showFrame is true, it builds the main window, runs the event loop and then calls StopMotionForQuit. When start.showFrame is false, it only reads port.ExitCode(). The comment above the StopMotionForQuit call says that nothing is left moving however the program came to end, but the call is inside the showFrame branch. The comment is therefore true only when a main window existed.

The start-up path matters because the cards may already be in use there. The Card Type dialog's Next initialises the cards before it leads through the set-up wizard, so an operator can close a wizard dialog with installed axes present. An axis can then report motion that this process did not start, for example one left running by an earlier session that died. I infer that last case from how motion cards usually behave, and it still has to be checked against the driver.

The two kinds of quit also disagree during start-up. QuitForSignal stops every moving axis before it quits, and it can arrive while a start-up dialog is open. The OK answer in RunWithQuitQuestion goes straight to QuitApplication, which stops the timer and asks the front end to quit but is not described as braking anything. Ctrl+C in the terminal is thus gentler on the machine than the program's own question.

The second weakness is in RunWithQuitQuestion itself. It checks QuitRequested() after dialog.exec() returns, but not after the message box returns. The box runs its own event loop, so a signal can be handled while the question is open. If the box then returns kBoxOk, the function calls QuitApplication() with its default exit code of 0, although a quit with another code is already under way.

Take SIGTERM, which is 15, arriving while the question is open. QuitForSignal requests a quit with 128 + 15, which is 143. If the box then returns kBoxOk, the present lines request another quit with 0, and the port probably keeps the later value, so the shell would see success. With the new lines OperatorQuits finds QuitRequested() true and returns false, QuitApplication is not called again, and the loop ends on its own condition with 143 still standing.

For the motion part, take one installed card with axis 2 moving, and an operator who closes Equipment Setting and answers OK. At present showFrame is false, exitCode becomes 0, and no stop is sent from RunWindowProgram. With the new lines exitCode is still 0, but StopMotionForQuit then sees the motion, sends a D Stop and waits up to kQuitStopSeconds, which is 3.0, before it stops the axis at once. That possible short delay is the visible cost, and it occurs only when something is running or moving.

I could call StopMotionForQuit inside RunWithQuitQuestion, just before QuitApplication. That would cover the OK answer, but it would tie a dialog helper to the motion cards and leave RunWindowProgram with two separate places that bring the machine to rest. Placing the call after the if and else makes the existing comment true for both branches. It is also harmless when a signal has already stopped the axes, because StopMotionForQuit sends nothing when no busy flag is set and no installed axis moves.

Moving the call out of the branch raises a lifetime question. The main window is a local of the showFrame block today, so it would be destroyed before the braking begins, and the pause between polls exists partly so that the windows go on painting. I therefore hold the window in a std::optional declared before the if. It is filled only when showFrame is true and is reset once the machine is at rest, which is still before ReleaseCouriers and JoinTickCouriers.

This also closes a smaller gap. At present the main window is destroyed between StopMotionForQuit and StopStatusTimer. If the event loop returned without QuitApplication having stopped the timer, the tick would keep running during that time, and its idle position hold could send a correction move after the axes had been found at rest. LeaveAtRest calls the two functions one after the other, in the order they have now, so the destruction of the window no longer lies between them. A tick could still fall between the two calls, but that interval is far shorter.

The exit code is still settled before the braking, in both branches. PauseWhileStopping lets events through, so a signal could arrive while the axes slow down, and a code read afterwards could differ from the quit that actually ended the program. Since exitCode is a local that is assigned first, the earlier quit decides. This matches the rule I apply to the question box.

Some behaviour has to stay. A language without a question text still asks nothing and shows the dialog again, because OperatorQuits returns false for an empty question. Cancel also shows the dialog again, and an accepted dialog still returns !QuitRequested(). The question's text, caption and buttons do not change, and no declaration used by main.cpp or the start-up tests is affected.

A test for the question should request a quit with 143 from inside the box, let the box answer kBoxOk, and expect RunWithQuitQuestion to return false with the port's ExitCode() still 143. A second test should run the whole program with a simulated axis in motion, close a wizard dialog with OK, and expect one decelerating stop and exit code 0. A third should quit before any card is initialised and expect no stop command at all.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <optional>
+#include <string_view>
 
 #include "motion/Engine.h"
 #include "motion/EngineJournal.h"
@@ -28,6 +30,30 @@
 
 bool QuitRequested() { return WindowPort() != nullptr && WindowPort()->QuitRequested(); }
 
+// Asks whether to quit after a start-up dialog was closed without one of
+// its own buttons. True when the operator's answer is what quits the
+// program: a signal may have asked for the quit while the question stood,
+// and that quit keeps its exit code whatever the box answers.
+bool OperatorQuits() {
+  const std::string_view question =
+      PickText(CurrentLanguage(), "Are you sure to quit the program?", "您确定退出该程序?");
+  // A language without the question asks nothing; the dialog comes back.
+  if (question.empty()) return false;
+  const int answer = Operator().MessageBox(question, kAppTitle, BoxButtons::OkCancel, BoxIcon::None);
+  return answer == kBoxOk && !QuitRequested();
+}
+
+// Brings the machine to rest at the end of the program. The cards may be
+// initialised before there is a main window, so a quit from the start-up
+// dialogs needs this as much as one from the main window. Nothing is sent
+// when nothing runs or moves.
+void LeaveAtRest() {
+  StopMotionForQuit(&QtOperatorPort::PauseWhileStopping);
+  // At once after the stop: a tick's idle position hold could otherwise
+  // move an axis again.
+  StopStatusTimer(StatusTables.TimerId.load());
+}
+
 }  // namespace
 
 QString FrameCaption() {
@@ -39,13 +65,9 @@
 bool RunWithQuitQuestion(QDialog& dialog) {
   while (!QuitRequested()) {
     if (dialog.exec() == QDialog::Accepted) return !QuitRequested();
+    // A quit that closed the dialog is not asked about.
     if (QuitRequested()) break;
-    const std::string_view question =
-        PickText(CurrentLanguage(), "Are you sure to quit the program?", "您确定退出该程序?");
-    if (!question.empty() &&
-        Operator().MessageBox(question, kAppTitle, BoxButtons::OkCancel, BoxIcon::None) == kBoxOk) {
-      QuitApplication();
-    }
+    if (OperatorQuits()) QuitApplication();
   }
   return false;
 }
@@ -93,17 +115,24 @@
 
   int exitCode = 0;
   const StartUpResult start = RunStartUp();
+  // Outlives the branch below: the window goes on painting while the axes
+  // brake.
+  std::optional<CMainFrame> frame;
+  // Either way the exit code is settled before the axes brake: a signal
+  // that comes meanwhile does not change how the program ended.
   if (start.showFrame) {
-    CMainFrame frame(port, start.caption);
-    frame.show();
-    if (!program.empty()) frame.OpenProgram(program);
+    frame.emplace(port, start.caption);
+    frame->show();
+    if (!program.empty()) frame->OpenProgram(program);
     exitCode = port.QuitRequested() ? port.ExitCode() : app.exec();
-    // However the program came to end, nothing is left moving.
-    StopMotionForQuit(&QtOperatorPort::PauseWhileStopping);
   } else {
     exitCode = port.ExitCode();
   }
-  StopStatusTimer(StatusTables.TimerId.load());
+  // However the program came to end, with a main window or without one,
+  // nothing is left moving.
+  LeaveAtRest();
+  // No tick runs any more when the window goes.
+  frame.reset();
   // The couriers of boxes still standing return before their port goes.
   port.ReleaseCouriers();
   JoinTickCouriers();
